The portable true-peak operator keeps three full rows of output in its working block, next to the magnitudes and directions it needs. Every finished row is suppressed into that block and then copied into the output image, and the whole block has to be cleared first so that the early copies come out zero. Peaks should go straight into the output image, and the working block should hold just the magnitudes and directions. Pixels, peak count, unwritten rows and the behaviour of `cidut_truePeakGradientRow` must stay as they are; the smaller working memory is the intended difference.

`cidut_truePeakPortable` allocates nine rows: three of magnitudes, three of directions and three of output, each addressed by the image row modulo 3. The first two groups have to persist, because suppressing a row needs the row above it and the row below it. The output group does not. An output row is finished in a single step, when its centre row is suppressed, and nothing reads it again except the copy into the image.

So every output row is handled three times. The gradient kernel clears it, `suppressRow` puts a few peaks into it, and `csys_memory_copy` moves `width - 2` bytes into the output window. For a source 640 pixels wide, `rowBytes` is 672, so the block takes 6048 bytes, of which 2016 are output rows. At a height of 480 the loop runs 478 times and copies 638 bytes each time.

The detour also explains the clearing allocation. In the first pass, `finished` is the slot of image row 0, which no gradient call has filled, and its output part is copied out anyway. That copy gives zeros only because the whole block starts at zero. The dependency is real but indirect, and it takes a comment to explain it.

The change I want is to let `suppressRow` write into the output window's row. The only mismatch is the column base: the function works in source columns, while output column j lies under source column j + 1. Today the `+ 1` in the copy's source address absorbs that shift. With a direct write, the peak at source column q goes to `output[q - 1]`, and the comment on `suppressRow` should say so.

I could avoid the shift by passing the output row's address minus one, which would leave `output[q]` untouched. I don't want that, because the pointer would lie one byte before the output row, in the stride of the row above, and `output` would no longer point at the row it names. An index of `q - 1` costs nothing and is plainly valid, since q starts at 2.

The gradient kernel is the other obstacle. `cidut_truePeakGradientRow` clears its output row as it goes, and that is part of its declared contract, which tests can rely on. The operator cannot simply hand it the image row for the centre row r. The last gradient row is `height - 2`, so that image row would be cleared, although the last two output rows are documented as not written. It would also write an output row while its source row is still needed for the next gradient, which matters if the two images share pixels.

I therefore make the kernel an internal `gradientRow` that produces magnitudes and directions and knows nothing of output. `cidut_truePeakGradientRow` keeps its signature, calls `gradientRow` and then clears columns 1 to `width - 2` with `csys_memory_fill`. The per-pixel store of zero leaves the loop. For a width of 2 or less the present loop clears nothing, so the fill needs a `width > 2` guard; otherwise a negative count would turn into a huge `size_t`.

In the operator, each pass first computes the gradients of row r and then completes row `r - 1`. It zeroes that output row and, from row 2 on, suppresses into it. The condition `finished >= 2` is the present `r >= 3` in terms of the finished row. Rows 0 and 1 are zero because they are filled explicitly, not because the block happened to be clear. The write still comes after source row `r - 1` has been read for the last time, as it does today.

With the output rows gone, the block no longer has to start at zero. Suppression visits centre columns 2 to `width - 3` and looks one column to either side, so it reads columns 1 to `width - 2`, which are the columns the gradient kernel fills. The first suppression has centre row 2 and needs rows 1, 2 and 3, all computed by then. Plain `csys_memory_alloc_internal` is enough. It is still one allocation, held by the same cleanup frame, so the failure path keeps its shape.

The block layout is currently spread over `rowBytes`, `directionOffset`, `outputOffset`, the `slot` lambda and `rowsAround`. Since the layout changes anyway, I gather it into a small struct, `rollingRows`, which gives the magnitude and direction row for an image row and the block's size. `suppressRow` then takes the image row number and derives its eight neighbour offsets itself. `suppressionRows` and `rowsAround` have no purpose left. The neighbour table keeps its order, because the octant codes index it and `o ^ 4` must still select the opposite side.

A 5 by 5 source makes a compact example. `rowBytes` is 32, so the block is 288 bytes today and 192 afterwards. The loop runs for r = 1, 2 and 3. Today these passes copy out rows 0, 1 and 2, and a peak at source column 2 of row 2 goes to `output[2]` of a working row and lands in output column 1 through the shifted copy. Afterwards the same passes fill rows 0, 1 and 2 directly, and the peak is written at `output[1]` of row 2. Rows 3 and 4 are written in neither case.

For the source 640 pixels wide, the block shrinks from 6048 to 4032 bytes, and no finished row is copied any more. The one fill of 638 bytes per output row takes over the job of both the kernel's per-pixel zeros and the cleared block. I expect a modest speed gain, but I would not promise one without measuring. The certain gains are the smaller block and a shorter path from suppression to the image.

Nothing in the decision itself changes: the threshold comparison, the test against opposed neighbours and the tie rule between equal maxima stay as they are. The pseudo-random state z still passes from row to row in the same order, so flat areas get the same direction codes. `cidut_truePeakMagnitudeScale` only moves below the kernel, and the value of 440 for gain 1 that a test expects is unaffected.

A test should fill the output image with a nonzero value first and then run the operator. Rows 0 and 1 and the first and last columns of the written rows must be 0, and the last two rows must still hold the fill value. A vertical step edge then pins the column shift, and the number of nonzero output pixels should match the growth of `*count` when the threshold is above zero. For `cidut_truePeakGradientRow`, a prefilled output row should come back with columns 1 to `width - 2` cleared and its two end columns untouched.

@@ -1,7 +1,8 @@
 // The portable true-peak operator. Every pixel costs integer adds, shifts and one multiply:
 // the direction comes from four shift-and-add rotation steps and a 128-byte table, the
-// magnitude from the rotated length. Three rows of magnitudes, directions and output
-// stream through one block, so a row is suppressed as soon as the row below it is known.
+// magnitude from the rotated length. Three rows of magnitudes and directions stream
+// through one block, so a row is suppressed as soon as the row below it is known; its
+// peaks go straight into the output image.
 #include "id/idut/edge/true_peak_portable.h"
 
 #include <cmath>
@@ -65,56 +66,61 @@
   return d > 2 && d < 6;
 }
 
-// The rows around the one being suppressed, as offsets from its pixel to each octant's
-// neighbour. Directions sit directionOffset bytes after their magnitudes.
-struct suppressionRows {
-  const uint8_t* magnitude;  // the centre row
-  ptrdiff_t neighbour[8];
-  ptrdiff_t directionOffset;
+// The working block: magnitudes and directions of the three newest image rows. Image row r
+// sits in slot r modulo 3; the three direction rows follow the three magnitude rows, so
+// every direction is the same distance from its magnitude.
+struct rollingRows {
+  static constexpr ptrdiff_t slots = 3;
+
+  explicit rollingRows(int32_t width)
+      : block(nullptr), rowBytes(ptrdiff_t{(width >> 5) + 1} * 32) {}
+
+  // The size block must have.
+  size_t bytes() const { return size_t(2 * slots * rowBytes); }
+  uint8_t* magnitude(int32_t r) const { return block + (r % slots) * rowBytes; }
+  uint8_t* direction(int32_t r) const { return magnitude(r) + slots * rowBytes; }
+
+  uint8_t* block;
+  ptrdiff_t rowBytes;
 };
 
-suppressionRows rowsAround(const uint8_t* above, const uint8_t* centre, const uint8_t* below,
-                           ptrdiff_t directionOffset) {
-  const ptrdiff_t up = above - centre;
-  const ptrdiff_t down = below - centre;
-  return {centre, {1, down + 1, down, down - 1, -1, up - 1, up, up + 1}, directionOffset};
-}
-
-// Marks the true peaks of columns 2 .. width - 3 in output; returns their number. Of two
-// equal maxima across the edge the one toward the gradient's octant is not a peak.
-int32_t suppressRow(const suppressionRows& rows, int32_t width, int32_t threshold,
+// Marks the true peaks of columns 2 .. width - 3 of image row r in its output row, where
+// source column q is output[q - 1]; returns their number. Rows r - 1 .. r + 1 must be in
+// the block. Of two equal maxima across the edge the one toward the gradient's octant is
+// not a peak.
+int32_t suppressRow(const rollingRows& rows, int32_t r, int32_t width, int32_t threshold,
                     uint8_t* output) {
   int32_t peaks = 0;
-  const uint8_t* magnitude = rows.magnitude;
-  const uint8_t* direction = magnitude + rows.directionOffset;
+  const uint8_t* magnitude = rows.magnitude(r);
+  const uint8_t* direction = rows.direction(r);
+  // Offsets from a pixel to its neighbour in each octant; they hold for both kinds of row.
+  const ptrdiff_t up = rows.magnitude(r - 1) - magnitude;
+  const ptrdiff_t down = rows.magnitude(r + 1) - magnitude;
+  const ptrdiff_t neighbour[8] = {1, down + 1, down, down - 1, -1, up - 1, up, up + 1};
   for (int32_t q = 2; q <= width - 3; ++q) {
     const int32_t m = magnitude[q];
     if (m < threshold) continue;
     const int32_t o = octantOf(direction[q]);
-    const ptrdiff_t front = q + rows.neighbour[o];
-    const ptrdiff_t back = q + rows.neighbour[o ^ 4];
+    const ptrdiff_t front = q + neighbour[o];
+    const ptrdiff_t back = q + neighbour[o ^ 4];
     int32_t nb1 = magnitude[front];
     int32_t nb2 = magnitude[back];
     if (m <= nb1 && m < nb2) continue;
     if (opposed(o, octantOf(direction[front]))) nb1 = 0;
     if (opposed(o, octantOf(direction[back]))) nb2 = 0;
     if (m > nb1 && m >= nb2) {
-      output[q] = static_cast<uint8_t>(m);
+      output[q - 1] = static_cast<uint8_t>(m);
       ++peaks;
     }
   }
   return peaks;
 }
 
-}  // namespace
-
-int32_t cidut_truePeakMagnitudeScale(double scale) {
-  return static_cast<int32_t>(std::ldexp(scale / rotationGain, 9));
-}
-
-void cidut_truePeakGradientRow(const uint8_t* above, const uint8_t* centre, const uint8_t* below,
-                               int32_t width, int32_t scale, int32_t secondThreshold, uint16_t* z,
-                               uint8_t* magnitude, uint8_t* direction, uint8_t* output) {
+// Magnitudes and direction codes of columns 1 .. width - 2 of the centre row: the work of
+// cidut_truePeakGradientRow without its output row.
+void gradientRow(const uint8_t* above, const uint8_t* centre, const uint8_t* below, int32_t width,
+                 int32_t scale, int32_t secondThreshold, uint16_t* z, uint8_t* magnitude,
+                 uint8_t* direction) {
   // Column sums across the three rows: s smooths (1 2 1), d differentiates (-1 0 1).
   int32_t sBefore = above[0] + 2 * centre[0] + below[0];
   int32_t dBefore = below[0] - above[0];
@@ -138,13 +144,25 @@
     const uint16_t next = static_cast<uint16_t>((random * 0x35FD) & 0x7FFF);
     random = flat ? next : random;
     direction[q] = flat ? static_cast<uint8_t>(next >> 7) : directionTable[index];
-    output[q] = 0;
     sBefore = s;
     dBefore = d;
     s = sAfter;
     d = dAfter;
   }
   *z = random;
+}
+
+}  // namespace
+
+int32_t cidut_truePeakMagnitudeScale(double scale) {
+  return static_cast<int32_t>(std::ldexp(scale / rotationGain, 9));
+}
+
+void cidut_truePeakGradientRow(const uint8_t* above, const uint8_t* centre, const uint8_t* below,
+                               int32_t width, int32_t scale, int32_t secondThreshold, uint16_t* z,
+                               uint8_t* magnitude, uint8_t* direction, uint8_t* output) {
+  gradientRow(above, centre, below, width, scale, secondThreshold, z, magnitude, direction);
+  if (width > 2) csys_memory_fill(0, size_t(width - 2), output + 1);
 }
 
 int32_t cidut_truePeakPortable(const cimg_imageConst* source, cimg_image* output, double scale,
@@ -159,35 +177,27 @@
   CIDUT_CHECK(out.width == width - 2 && out.height == height);
   const int32_t k = cidut_truePeakMagnitudeScale(scale);
 
-  // Nine rows: magnitudes, directions and output, three of each, addressed by the image
-  // row modulo 3. Cleared, so that the output row copied out before the first
-  // suppression is zero.
-  const ptrdiff_t rowBytes = ((width >> 5) + 1) * 32;
-  const ptrdiff_t directionOffset = 3 * rowBytes;
-  const ptrdiff_t outputOffset = 6 * rowBytes;
+  // Not cleared: suppression reads only columns 1 .. width - 2 of rows whose gradients
+  // have been formed.
+  rollingRows rows(width);
   ccCleanupFrame<1> frame;
-  uint8_t* rows = nullptr;
-  if (frame.failed(csys_memory_allocClear_internal(size_t(9 * rowBytes), (void**)&rows))) {
+  if (frame.failed(csys_memory_alloc_internal(rows.bytes(), (void**)&rows.block))) {
     return frame.exit();
   }
-  frame.holdBlock(&rows);
-  auto slot = [&](int32_t r) { return rows + (r % 3) * rowBytes; };
+  frame.holdBlock(&rows.block);
 
   uint16_t z = 1;
   int32_t peaks = 0;
   for (int32_t r = 1; r <= height - 2; ++r) {
-    uint8_t* current = slot(r);
-    cidut_truePeakGradientRow(cimg_windowConst_row<uint8_t>(&in, r - 1),
-                              cimg_windowConst_row<uint8_t>(&in, r),
-                              cimg_windowConst_row<uint8_t>(&in, r + 1), width, k, secondThreshold,
-                              &z, current, current + directionOffset, current + outputOffset);
-    uint8_t* finished = slot(r - 1);
-    if (r >= 3) {
-      peaks += suppressRow(rowsAround(slot(r - 2), finished, current, directionOffset), width,
-                           threshold, finished + outputOffset);
-    }
-    csys_memory_copy(size_t(width - 2), finished + outputOffset + 1,
-                     cimg_window_row<uint8_t>(&out, r - 1));
+    gradientRow(cimg_windowConst_row<uint8_t>(&in, r - 1), cimg_windowConst_row<uint8_t>(&in, r),
+                cimg_windowConst_row<uint8_t>(&in, r + 1), width, k, secondThreshold, &z,
+                rows.magnitude(r), rows.direction(r));
+    // Row r was the last to need source row r - 1, so that output row can be written now.
+    // Rows 0 and 1 have no complete neighbourhood and stay zero.
+    const int32_t finished = r - 1;
+    uint8_t* outputRow = cimg_window_row<uint8_t>(&out, finished);
+    csys_memory_fill(0, size_t(width - 2), outputRow);
+    if (finished >= 2) peaks += suppressRow(rows, finished, width, threshold, outputRow);
   }
   *count += peaks;
   return frame.exit();
